The checks in the simulated deals test repeat themselves. The card, bid and trump-answer hooks each spell out the same comparison against redealt hidden hands. The redeal helper tests for the deciding seat twice and also writes back that seat's own hand, which it never redealt. The outcome checks write out each sum over the two groups, and the game mode is passed by hand although the test parameter already holds it.

Please state each of these once, with every check as strict as today. When a bid or trump answer differs, the failure should show both calls, not just a false comparison.

The three hooks that guard against peeking all ask one question: does the seat decide the same once the hands it cannot see are dealt differently? Each takes a first decision, builds a `HiddenHandsRedealt`, decides again and compares, with `Position(seat)` as the failure text. Only the decision itself differs between them. Someone who wants to strengthen the comparison has to find and change three copies.

The copies have already drifted apart. The bid and trump hooks go through `Rehearse`, which copies the game's random source and puts it back after the decision. The card hook calls its `choose` lambda directly. It also compares with `EXPECT_EQ` on card text, while the other two use `EXPECT_TRUE` on an equality. Nothing in the hooks explains these differences, so a reader has to work out whether they matter.

I move the sequence into one template, `ExpectBlindToHiddenHands(seat, decide)`. It rehearses the decision, redeals the hidden hands, rehearses again and expects equality. Each hook then consists of the lambda that makes its decision. `Rehearse` stays separate because it does one clear thing and is needed twice inside the comparison. Its return type becomes `auto`, because the card hook answers something other than an `rules::AuctionCall`.

Sending the card choice through `Rehearse` means the random source is rewound there too. `CardPlayAi` is built from the seat's `SimpleAI` and the table, with no random source handed in, so the rewind should have no effect on it. It costs two small copies per call, one out and one back. I accept that in exchange for a single path, and if the choice ever did draw a number, the rewind would keep the rehearsal from disturbing the game that follows.

The card lambda returns `Text(...)` of the chosen card instead of the card itself. I could compare `Card` values directly, since they have an equality operator and a stream operator. That would change the failure output from the short form such as "hK" to a form like "h13@2", while `Position` prints hands through `Text`. Keeping the text means the card check compares exactly what it compares now, in the same notation as the rest of the message.

For the two auction hooks the failure output improves. Suppose a seat passes with the real hands but bids level 2 in hearts after the redeal. Under the present lines, `EXPECT_TRUE(Rehearse(decide) == seen)` reports that the expression is false and then prints the position. With `EXPECT_EQ`, the same mismatch prints "bid Heart 2" against "pass", because `AuctionCall` has its own stream operator. The equality being tested is the same operator in both forms, so the check is no looser.

`HiddenHandsRedealt` has a similar problem on a smaller scale. Its constructor walks the four seats twice, and both loops skip the deciding seat. The saved hands live in an array indexed by seat, which brings a cast to `std::size_t` at each access. The destructor then walks all four seats again and reassigns even the deciding seat's hand, although the constructor never redealt it.

I replace the array with a vector of small records, each holding a reference to the seat and a copy of its cards. Only the hidden seats get a record, so the test against the deciding seat happens once, while the records are collected. The dealing loop and the restoring loop then run over those records and need neither an index nor a cast. The restore can move the saved cards back, because the object is at the end of its life.

The order of the cards has to stay the same, because the shuffle works on positions. The collecting loop still goes from seat 0 to seat 3, appends each hidden hand in hand order, and leaves the shuffle itself alone. For seat 1 at an auction with eight cards in every hand, `hidden` holds 24 cards from seats 0, 2 and 3 in that order, both before and after. The same `shuffler` state therefore gives the same redeal, with eight cards handed to each of the three seats.

Not writing back the deciding seat's hand is the one difference in what the helper touches. The destructor currently also rebuilds that seat's per-suit view through `InitHandCardsDic`. The two auction deciders rebuild the view themselves before answering. For card play, the view is probably fresh anyway, since the checks on the other seats rebuild it between this seat's turns. The redeal changes nothing in that seat's hand, so there is nothing to undo, and the real decision now runs on the same state as the rehearsed one.

In `CheckOutcome` the repetition is arithmetic: the us entry plus the them entry is written out for round scores, tricks, belote points and game points. A helper named `BothGroups` takes one of the two-element arrays of `DealOutcome` and adds its entries. Taking the array by reference to exactly two ints means that an array of another size does not compile. The comparison of the two pools and the capot test still need the groups separately, so `us` and `them` stay.

Two Belote deals show that the sums agree. With round scores of 70 and 92, tricks of 3 and 5 and no belote, both versions compare 162 with 162, then 8 with 8, and take 162 as the worth. If one side wins all eight tricks and announces a belote worth 20, `capot` is true and the worth is 252 + 20 = 272 either way. The left side is still both gains plus the pool after the deal minus the pool before it.

The game mode is passed into `PlayGames` by both tests, always as `GetParam()`, and from there into `CheckOutcome`. The parameter suggests that a test could run another mode than the one it is instantiated for, which neither does. Reading `GetParam()` where the simulation is built and where the Belote settlement is checked removes that path. `CheckOutcome` can stay static, because googletest's `GetParam` is a static member. The Coinche instances still skip the Belote worth check.

Nothing here calls for a new test case, since these tests are themselves the checks and their number, seeds and deal counts stay as they are. What must hold is that both modes still pass and that the default test still sees at least one exchange. The includes follow the new storage: with the array member gone `<array>` probably has no other use here, while `<vector>` and `<utility>` now back the records and the move.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "players/decisions/CardPlayAi.h"
 #include "players/decisions/CoincheBiddingAi.h"
@@ -40,71 +41,73 @@
     HiddenHandsRedealt(int seat, platform::RandomSource& random) {
         std::vector<Card> hidden;
         for (int other = 0; other < 4; ++other) {
-            saved[static_cast<std::size_t>(other)] = Seat(other).handCards;
             if (other == seat) continue;
-            hidden.insert(hidden.end(), Seat(other).handCards.begin(), Seat(other).handCards.end());
+            saved.push_back({Seat(other), Seat(other).handCards});
+            hidden.insert(hidden.end(), saved.back().cards.begin(), saved.back().cards.end());
         }
         for (std::size_t i = hidden.size(); i > 1; --i)
             std::swap(hidden[i - 1], hidden[static_cast<std::size_t>(random.Range(0, static_cast<int>(i)))]);
-        std::size_t next = 0;
-        for (int other = 0; other < 4; ++other) {
-            if (other == seat) continue;
-            auto& hand = Seat(other).handCards;
-            const std::size_t count = hand.size();
-            hand.clear();
-            for (std::size_t i = 0; i < count; ++i) Seat(other).AddHandCard(hidden[next++]);
-            Seat(other).InitHandCardsDic();
+        auto next = hidden.begin();
+        for (const auto& [holder, cards] : saved) {
+            holder.handCards.clear();
+            for (std::size_t i = 0; i < cards.size(); ++i) holder.AddHandCard(*next++);
+            holder.InitHandCardsDic();
         }
     }
     ~HiddenHandsRedealt() {
-        for (int other = 0; other < 4; ++other) {
-            Seat(other).handCards = saved[static_cast<std::size_t>(other)];
-            Seat(other).InitHandCardsDic();
+        for (auto& [holder, cards] : saved) {
+            holder.handCards = std::move(cards);
+            holder.InitHandCardsDic();
         }
     }
 
 private:
-    std::array<std::vector<Card>, 4> saved;
+    struct HiddenHand {
+        rules::PlayerInfo& holder;
+        std::vector<Card> cards;  // as held before the redeal
+    };
+    std::vector<HiddenHand> saved;  // the three hidden seats, in seat order
 };
 
 
 class SimulatedDealsTest : public testing_support::FreshApp, public ::testing::WithParamInterface<platform::GameMode> {
 protected:
-    // The call `decide` makes with the game's random source rewound afterwards, so that it can be
+    // What `decide` answers, with the game's random source rewound afterwards, so that it can be
     // asked again with the hidden hands changed.
     template <class Decide>
-    rules::AuctionCall Rehearse(Decide decide) {
+    auto Rehearse(Decide decide) {
         const platform::RandomSource rewind = platform::GameRandom();
-        const rules::AuctionCall call = decide();
+        const auto answer = decide();
         platform::GameRandom() = rewind;
-        return call;
+        return answer;
+    }
+
+    // `decide`, the seat's decision, answers the same when the hands it cannot see are dealt anew.
+    template <class Decide>
+    void ExpectBlindToHiddenHands(int seat, Decide decide) {
+        const auto seen = Rehearse(decide);
+        const HiddenHandsRedealt redealt(seat, shuffler);
+        EXPECT_EQ(Rehearse(decide), seen) << Position(seat);
     }
 
     void InstallChecks(TableSimulation& simulation) {
         auto& hooks = simulation.hooks;
         hooks.beforeCardChoice = [this](int seat, const std::vector<Card>& legal) {
-            auto choose = [&] {
+            ExpectBlindToHiddenHands(seat, [seat, &legal] {
                 std::vector<Card> sorted = legal;
                 const int position = players::CardPlayAi(Seat(seat).mySimpleAI(), Table()).ChooseCardPosition(sorted);
-                return sorted[static_cast<std::size_t>(position)];
-            };
-            const Card seen = choose();
-            HiddenHandsRedealt redealt(seat, shuffler);
-            EXPECT_EQ(Text(choose()), Text(seen)) << Position(seat);
+                return Text(sorted[static_cast<std::size_t>(position)]);
+            });
         };
         hooks.beforeBid = [this](int seat) {
-            auto decide = [seat] {
+            ExpectBlindToHiddenHands(seat, [seat] {
                 return players::CoincheBiddingAi(Seat(seat), Table(), platform::GameRandom()).AiSelectResult_Coinche();
-            };
-            const rules::AuctionCall seen = Rehearse(decide);
-            HiddenHandsRedealt redealt(seat, shuffler);
-            EXPECT_TRUE(Rehearse(decide) == seen) << Position(seat);
+            });
         };
         hooks.beforeTrumpAnswer = [this](int seat, const Card& turned) {
-            auto decide = [seat, turned] { return players::TrumpSelectionAi(Table()).AiSelectResult(Seat(seat), turned); };
-            const rules::AuctionCall seen = Rehearse(decide);
-            HiddenHandsRedealt redealt(seat, shuffler);
-            EXPECT_TRUE(Rehearse(decide) == seen) << Position(seat);
+            ExpectBlindToHiddenHands(seat, [seat, turned] {
+                return players::TrumpSelectionAi(Table()).AiSelectResult(Seat(seat), turned);
+            });
         };
         hooks.afterCardPlayed = [](int seat, const std::vector<Card>& legal, const Card& played) {
             EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end())
@@ -122,11 +125,11 @@
     }
 
     // `games` seeded games of `dealsPerGame` deals each; answers the deals that brought in the exchange.
-    int PlayGames(platform::GameMode mode, int games, int dealsPerGame) {
+    int PlayGames(int games, int dealsPerGame) {
         int helpedDeals = 0;
         for (int game = 1; game <= games; ++game) {
             platform::GameRandom().Seed(static_cast<std::uint64_t>(game));
-            TableSimulation simulation(mode);
+            TableSimulation simulation(GetParam());
             simulation.keepTranscript = false;
             InstallChecks(simulation);
             simulation.StartGame();
@@ -134,24 +137,27 @@
                 SCOPED_TRACE("game seed " + std::to_string(game) + ", deal " + std::to_string(deal));
                 const DealOutcome outcome = simulation.PlayDeal();
                 helpedDeals += outcome.helped ? 1 : 0;
-                CheckOutcome(mode, outcome);
+                CheckOutcome(outcome);
                 if (HasFailure()) return helpedDeals;
             }
         }
         return helpedDeals;
     }
 
-    static void CheckOutcome(platform::GameMode mode, const DealOutcome& outcome) {
+    // The entries of both groups added up.
+    static int BothGroups(const int (&perGroup)[2]) { return perGroup[0] + perGroup[1]; }
+
+    static void CheckOutcome(const DealOutcome& outcome) {
         const int us = static_cast<int>(Group::US);
         const int them = static_cast<int>(Group::THEM);
-        EXPECT_EQ(outcome.roundScore[us] + outcome.roundScore[them], 162);
-        EXPECT_EQ(outcome.tricks[us] + outcome.tricks[them], 8);
+        EXPECT_EQ(BothGroups(outcome.roundScore), 162);
+        EXPECT_EQ(BothGroups(outcome.tricks), 8);
         EXPECT_EQ(outcome.poolAfter[us], outcome.poolAfter[them]);
-        if (mode == platform::GameMode::Belote) {
+        if (GetParam() == platform::GameMode::Belote) {
             // Everything the deal was worth went to the totals or into the pool.
             const bool capot = outcome.tricks[us] == 8 || outcome.tricks[them] == 8;
-            const int worth = (capot ? 252 : 162) + outcome.beloteScore[us] + outcome.beloteScore[them];
-            EXPECT_EQ(outcome.totalGain[us] + outcome.totalGain[them] + outcome.poolAfter[us] - outcome.poolBefore, worth);
+            const int worth = (capot ? 252 : 162) + BothGroups(outcome.beloteScore);
+            EXPECT_EQ(BothGroups(outcome.totalGain) + outcome.poolAfter[us] - outcome.poolBefore, worth);
         }
     }
 
@@ -159,13 +165,13 @@
 };
 
 TEST_P(SimulatedDealsTest, ComputerGamesKeepTheRules) {
-    EXPECT_GT(PlayGames(GetParam(), kGamesPerMode, kDealsPerGame), 0)
+    EXPECT_GT(PlayGames(kGamesPerMode, kDealsPerGame), 0)
         << "no losing streak brought in the exchange: its hands went unchecked";
 }
 
 // 100,000 deals per mode: run by the long test configuration (ctest -L long), not by default.
 TEST_P(SimulatedDealsTest, DISABLED_HundredThousandDeals) {
-    PlayGames(GetParam(), 100'000 / kLongGameDeals, kLongGameDeals);
+    PlayGames(100'000 / kLongGameDeals, kLongGameDeals);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SimulatedDealsTest,
